X11FloatingPanels::translucencyAvailable() always asks about the compositor of X screen 0. On a display with several X screens, an application running on screen 1 therefore gets the answer for the wrong screen. It may draw panels whose transparent pixels show as black, or give up translucency although a compositor is running. The answer should concern the X screen that the application's native windows are on. While no native window exists yet, it should concern the screen that DISPLAY names. Applications on screen 0 should keep getting the answer they get today.

translucencyAvailable() interns the fixed name `_NET_WM_CM_S0` and goes on to ask for the owner of that selection. By the EWMH convention a compositing manager owns `_NET_WM_CM_Sn`, where n is the number of the X screen it manages. The fixed 0 is therefore only right for an application on screen 0. With one X screen, even one spanning several monitors, the number is always 0, which is why the mistake is easy to miss.

The wrong answer goes both ways. Suppose DISPLAY is `:0.1` and a compositor runs only on screen 0. The present code looks up `_NET_WM_CM_S0`, finds an owner and reports translucency, yet nothing blends the panels on screen 1. The FloatingPanels interface says that transparent pixels then show as black. If the compositor runs only on screen 1, the present code finds no owner and returns false, so translucency is given up for no reason. With the screen number in the name, both cases query `_NET_WM_CM_S1` and the answers become false and true respectively.

The difficulty is finding the number. x11Connection() returns only an `xcb_connection_t`, and a connection does not record which screen was chosen as the default when it was opened. Qt's native interface also offers the Xlib `Display`, from which the default screen could be read. That would pull Xlib headers into a file that otherwise speaks plain xcb, and their macros are known to clash with Qt names. I prefer to stay with xcb calls.

The best evidence is a window that already exists. I go through QGuiApplication::topLevelWindows(), skip those without a platform handle, and ask the server for the geometry of the next one, because that reply carries the root window. The position of that root among the roots in the connection setup is the screen number. Checking handle() first matters: winId() on a window that has no native counterpart would create one, and a const query should not have that side effect.

A caller may well ask before any window is native, so there has to be a fallback. xcb_parse_display() with a null name reads DISPLAY and yields the screen part, which is 0 when the string has none. For `:0` the result is 0 and the selection name is `_NET_WM_CM_S0`, exactly as now. If the string cannot be parsed I also return 0, which keeps the present behaviour. The host string it allocates on success has to be freed.

DISPLAY alone would be shorter, but it is not always what Qt connected to, since a Qt application also accepts a `-display` argument. With DISPLAY set to `:0` and the argument `:0.1`, the environment suggests screen 0, while an existing native window gives screen 1. Before the first native window exists, that combination still resolves to screen 0, so the window check goes first and the environment is only consulted when it yields nothing.

A window can also disappear on the server while its QWindow still has a handle, in which case the geometry request returns no reply. I move on to the next window then, and do the same if the root is not among the setup's roots, so that a negative index never reaches the selection name. The cost is normally one extra round trip for the geometry, which is acceptable next to the round trip that internAtom() already makes. The check for `XCB_ATOM_NONE` after the lookup stays as it is.

A test needs an X server with two screens, which Xvfb can provide, and a small client that owns one of the selections. It should start the application with DISPLAY ending in `.1` and expect true when `_NET_WM_CM_S1` is owned and false when only `_NET_WM_CM_S0` is. Both expectations should be checked before and after a window becomes native, because the two paths find the number differently. A run on screen 0 should pin down that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/linux/X11FloatingPanels.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QWindow>
@@ -19,6 +20,47 @@
         return nullptr;
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// Position of the X screen with this root window, or -1 if there is none.
+int screenNumberOfRoot(xcb_connection_t *connection, xcb_window_t root)
+{
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Number of the X screen the application runs on. An existing native window
+// tells it reliably; before there is one, DISPLAY has to do, although a
+// -display argument may have overridden it.
+int applicationScreenNumber(xcb_connection_t *connection)
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        // winId() would create the native window if it did not exist yet.
+        if (!window->handle())
+            continue;
+        const auto cookie = xcb_get_geometry(connection, xcb_drawable_t(window->winId()));
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+        if (!reply)
+            continue;
+        const int number = screenNumberOfRoot(connection, reply->root);
+        std::free(reply);
+        if (number >= 0)
+            return number;
+    }
+
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -113,7 +155,9 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_atom_t selection = internAtom(connection, "_NET_WM_CM_S0");
+    // Each X screen has its own compositor selection, named by its number.
+    const QByteArray selectionName = "_NET_WM_CM_S" + QByteArray::number(applicationScreenNumber(connection));
+    const xcb_atom_t selection = internAtom(connection, selectionName.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t *reply =
